The in-game pet tests leave much of the pet's behaviour unchecked. The wrong-letter test only counts the game event, so it would pass with a pet that ignores the cue. The victory test accepts a mover that has ended its walk. The loss test never asks where the pet falls asleep. No test leaves a round in play for the menu and then starts another. Please make these tests check what the pet visibly does, and cover leaving a round and playing again. Keep the existing checks, and change nothing outside the tests.

The clearest gap is in `AWrongLetterIsCuedToThePet`. The test takes the count of `LETTER_WRONG` events, types a wrong letter, runs 0.1 seconds and expects the count to be one higher. That count comes from the engine's event history, so it says that the game announced the letter and nothing about the pet. With a count of 0 before the tap, the present test passes at 1 even if the pet stands frozen.

What the pet should do is stated in the comment on `PetController`: at a wrong letter it looks at the gallows or wanders on. Both outcomes are observable from outside. A look turns the heading, which `Yaw()` reports, and wandering takes the pet off its waypoint. So I start from a pet that is held on its spot and wait for either sign: a yaw beyond 1 degree or a position away from the spot. A pet that ignores the letter keeps a yaw near 0 and its position, so the new check fails for it after 3 seconds.

I accept either reaction instead of forcing one. The fixture already has a scripted source, `draws`, and installing it makes the run repeatable, but which branch a draw of 0.3 selects is a detail of the controller. Pinning that branch would tie the test to a threshold that is not part of the documented behaviour. I also leave `LookIsPlaying()` out of the condition, because a look that began before the tap could satisfy it without any reaction to the letter.

The same test can rule out the wrong kind of reaction. The jump test shows that a right letter raises the jump count within the call to `Tap`, before any frame runs. It is therefore enough to compare `Jumps()` immediately after `TapWrong()`. I check it there and not later, because the pet also jumps when it steps into a trigger volume on a path, and a wandering pet could probably meet one legitimately.

The victory test has a subtler hole. It expects `IsPaused()` to be false two seconds into the lap, but `PathMover` defines `IsPaused()` as moving and paused together. A mover that has stopped altogether therefore also returns false. If the pet were given the victory path, had its animation speed set to 2 and never moved, all the present checks would still pass.

I considered adding `IsMoving()` there, but a mover with a speed of 0 still counts as moving, so that flag does not prove that the pet covers ground. Comparing positions does. I record `At()` when the victory path is first seen and require that the pet is somewhere else two seconds later. `Near` tolerates less than one world unit on each axis, so a pet that never left fails, while a running one is well clear of that tolerance.

The loss test runs ten seconds in one step and then finds the pet at the second waypoint of the defeat path, asleep. It cannot tell a pet that walks there and lies down from one that sets the sleep flag as soon as it leaves and slides to the grave in its sleep. I replace the single wait with a hundred steps of 0.1 seconds and remember whether the pet was ever asleep away from the grave. The waiting time is still at least ten seconds, so the checks that follow see the pet at least as late as they do today.

I also check that the pet is awake at the moment the defeat path is first seen. The loop alone would cover most of this, but the separate check gives a clearer failure when the sleep flag is set too early. At that point at most about a tenth of a second of the walk has passed, so the pet cannot reasonably have arrived.

The missing route is a player who leaves a round in play with the back key. Today the return to the menu is tested only from the defeat screen. `PlayerKeys` documents that back in the game view leaves for the main view, and the pet's documentation says that it strolls its home path in the menus. The new case therefore expects the home path, an awake pet and a position that is no longer the spot. It then presses PLAY again and expects the pet back on its spot, standing still and facing the player. This catches state from the first round that leaks into the second.

Both this case and the loss test need the back key, so I move that step into a fixture helper, `BackToMenu`, which keeps the null check on the key component and the two-second wait. A fatal assertion inside a helper ends only the helper, as it does in `PressPlay`. The test would then continue and fail its own checks, and this is acceptable because the first failure names the cause.

Several of these checks ask whether something comes to hold within some time. A fixed wait would encode walking distances that the tests have no reason to know, since the pet's position on its home path differs from case to case. `Within` polls every 0.1 seconds on the virtual clock and returns as soon as the condition holds. The limits are generous: 6 seconds to leave a place and 12 to reach the spot. A passing run does not use up the whole limit.

For the spot itself I use the first waypoint of the game path, because the controller may move that waypoint when the interface covers it. A later round would then still be compared with the place where the pet is meant to stand. To keep this from becoming circular, the first test now also requires that the waypoint is near `scene::kPetGameSpot`, where the pet is already expected. `OnItsSpot` additionally requires the game path and a paused mover, so a pet that merely passes through does not count.

In the jump test the second right letter arrives half a second after the first, and the count is compared only at once. I repeat that comparison after the following 0.2 seconds, when the trigger has been consumed, so a jump that is postponed instead of held back shows up in that window. I do not test when the cool-down ends, because its length is not something these tests state.

All existing expectations stay, including the exact timings around 3.9 and 2.2 seconds. The remaining uncertainty is in the controller's timing: I expect a look or a step within 3 seconds of a wrong letter, and a turn towards the player within 4 seconds of arriving. Both follow from the documented behaviour and should hold comfortably, but they still have to be confirmed by running the suite.

@@ -49,7 +49,32 @@
         PressPlay();
         Run(6);
     }
+    // Leaves for the menu with the back key, as a player does, and waits for the main view.
+    void BackToMenu() {
+        auto* keys = Engine().FindObjectOfType<scene::PlayerKeys>();
+        ASSERT_NE(keys, nullptr);
+        keys->Back();
+        Run(2);
+    }
+    // Runs until the condition holds, for about `seconds` at most; says whether it came to hold.
+    template <typename Condition>
+    bool Within(double seconds, Condition holds) {
+        for (double waited = 0; waited < seconds; waited += 0.1) {
+            if (holds()) return true;
+            Run(0.1);
+        }
+        return holds();
+    }
     int Jumps() { return Animator().TriggerCount(PetAnimator::kDoJump); }
+    bool IsAsleep() { return Animator().GetBool(PetAnimator::kSleep); }
+    // Where the paths have it stand in a round and lie down after a loss.
+    Vec2 GameSpot() { return PathNamed("Game")->WorldPoint(0); }
+    Vec2 GraveSpot() { return PathNamed("Defeat")->WorldPoint(1); }
+    // Held on its spot of the round, not just passing it.
+    bool OnItsSpot() {
+        return Mover().GetPath() == PathNamed("Game") && Mover().IsPaused() &&
+               Near(At(), GameSpot());
+    }
 
     LowDraws draws;
 };
@@ -86,6 +111,9 @@
     EXPECT_TRUE(Mover().IsPaused());
     EXPECT_EQ(Animator().GetFloat(PetAnimator::kSpeed), 0);
     EXPECT_NEAR(Pet().Yaw(), 0, 0.01);  // watching the player
+    EXPECT_FALSE(IsAsleep());
+    // The path's own waypoint is that spot: the other tests go by it.
+    EXPECT_TRUE(Near(GameSpot(), scene::kPetGameSpot));
 }
 
 TEST_F(PetInGameTest, ARightLetterJumpsOnceAndTheCoolDownHoldsTheNext) {
@@ -100,14 +128,45 @@
     // The pose plays the hop: the trigger is taken and the cat leaves the ground.
     Run(0.2);
     EXPECT_FALSE(Animator().IsTriggerSet(PetAnimator::kDoJump));
+    // The second letter's jump is not made up for meanwhile.
+    EXPECT_EQ(Jumps(), before + 1);
 }
 
 TEST_F(PetInGameTest, AWrongLetterIsCuedToThePet) {
     IntoRound();
+    platform::ScopedRandomSource scoped(draws);
+    ASSERT_TRUE(OnItsSpot());
     const int before = EventCount("LETTER_WRONG");
+    const int jumps = Jumps();
     TapWrong();
+    EXPECT_EQ(Jumps(), jumps) << "only a right letter is worth a jump";
     Run(0.1);
     EXPECT_EQ(EventCount("LETTER_WRONG"), before + 1);
+    EXPECT_EQ(Mover().GetPath(), PathNamed("Game"));
+    // It looks at the gallows or wanders on; which of the two is the pet's own draw.
+    EXPECT_TRUE(Within(3, [this] {
+        return std::fabs(Pet().Yaw()) > 1 || !Near(At(), GameSpot());
+    })) << "the pet took no notice of the wrong letter";
+    EXPECT_FALSE(IsAsleep());
+}
+
+TEST_F(PetInGameTest, LeavingARoundBringsItHomeAndTheNextRoundBackToItsSpot) {
+    IntoRound();
+    ASSERT_TRUE(OnItsSpot());
+    BackToMenu();
+    EXPECT_EQ(Mover().GetPath(), PathNamed("Home"));
+    EXPECT_FALSE(IsAsleep());
+    // It walks off, rather than being left standing where the round was.
+    EXPECT_TRUE(Within(6, [this] { return !Near(At(), GameSpot()); }));
+    Run(2);
+
+    // Nothing of the first round keeps it from the second.
+    PressPlay();
+    EXPECT_EQ(Mover().GetPath(), PathNamed("Game"));
+    EXPECT_TRUE(Within(12, [this] { return OnItsSpot(); }));
+    EXPECT_TRUE(Within(4, [this] { return std::fabs(Pet().Yaw()) < 0.01f; }));
+    EXPECT_EQ(Animator().GetFloat(PetAnimator::kSpeed), 0);
+    EXPECT_FALSE(IsAsleep());
 }
 
 TEST_F(PetInGameTest, AWinWithTheChestDueRunsTheVictoryLap) {
@@ -119,8 +178,12 @@
     EXPECT_EQ(Mover().GetPath(), PathNamed("Game"));
     Run(0.2);
     EXPECT_EQ(Mover().GetPath(), PathNamed("Victory"));
+    const Vec2 setOff = At();
     Run(2);
     EXPECT_FALSE(Mover().IsPaused());
+    // A mover that has ended its walk is not paused either: the pet must have covered ground.
+    EXPECT_FALSE(Near(At(), setOff));
+    EXPECT_FALSE(IsAsleep());
     EXPECT_EQ(Animator().GetFloat(PetAnimator::kSpeed), 2.0f);
 }
 
@@ -133,7 +196,14 @@
     EXPECT_NE(Mover().GetPath(), PathNamed("Defeat"));
     Run(0.1);
     EXPECT_EQ(Mover().GetPath(), PathNamed("Defeat"));
-    Run(10);
+    EXPECT_FALSE(IsAsleep()) << "it has only just set off";
+    // It walks there awake and lies down by the grave, nowhere before.
+    bool sleptOnTheWay = false;
+    for (int i = 0; i < 100; ++i) {
+        Run(0.1);
+        if (IsAsleep() && !Near(At(), GraveSpot())) sleptOnTheWay = true;
+    }
+    EXPECT_FALSE(sleptOnTheWay);
     EXPECT_TRUE(Near(At(), PathNamed("Defeat")->WorldPoint(1)));
     EXPECT_TRUE(Animator().GetBool(PetAnimator::kSleep));
     EXPECT_EQ(Animator().GetFloat(PetAnimator::kSpeed), 0);
@@ -142,12 +212,12 @@
     EXPECT_NEAR(Pet().Yaw(), 90, 0.01);
 
     // From the defeat screen back to the menu: awake, and home.
-    auto* keys = Engine().FindObjectOfType<scene::PlayerKeys>();
-    ASSERT_NE(keys, nullptr);
-    keys->Back();
-    Run(2);
+    BackToMenu();
     EXPECT_EQ(Mover().GetPath(), PathNamed("Home"));
     EXPECT_FALSE(Animator().GetBool(PetAnimator::kSleep));
+    // Awake is not enough: it gets up and leaves the grave.
+    EXPECT_TRUE(Within(6, [this] { return !Near(At(), GraveSpot()); }));
+    EXPECT_FALSE(IsAsleep());
 }
 
 }  // namespace
